When a popup menu test fails in the part that plays the person, the output is often just that `Succeeded` was false. Where that part can fail in more than one way, as in the hover, keyboard, tall menu, owner closing and destroyed level tests, nobody can tell which step went wrong. Such a failure should say what the person expected, with the measured value where a position, size or pixel was compared. The tests that loop over several cases should name the failing case, and unexpected X errors should be described, not merely counted. What the tests check must stay the same.

The person in these tests is a lambda that `UserThread` runs on its own thread and X connection while `TrackPopupMenu` holds the test's thread. The lambda answers false as soon as something it waited for or measured is wrong, and the test sees only that one bool through `Succeeded`. In `HoveringOpensASubmenuBesideItsItem` there are three ways to reach false: the menu never appears, the submenu never appears, or the submenu's left edge is in the wrong place. All three produce the same failure on the same line.

The follow-on failures make this harder to read. When the lambda answers false, `UserThread` stops the presenter so that the loop ends, and `TrackPopupMenu` then answers 0 as if cancelled. The hover test therefore also reports that 0 is not 22, which looks like a wrong choice of item although no item was ever clicked. The useful fact is known inside the lambda at the moment it gives up, so that is where it should be reported.

Some of the messages that do exist point at the wrong cause. The tall menu test says "the menu fills the screen's height" whenever `person.Succeeded()` is false, including when no menu opened at all. The closing test says "the menu's window went" and the destroyed level test says "the menu's grabs went", and both have the same flaw. Once the failing step names itself, these fixed texts on `Succeeded` are no longer needed.

I want a small function, `Step`, that takes the outcome and a description of what was expected, records a GoogleTest failure when the outcome is false, and returns the outcome. Each `if` in the lambdas keeps its shape and still returns false on the same condition. On the passing path nothing is recorded, so the sequence of input is what it is now.

`Step` runs on the person's thread, so I have to be sure that a failure may be recorded there. GoogleTest's assertions are thread safe where pthreads is available, which covers the Linux desktop these tests need. `ADD_FAILURE` is also non-fatal, so it does not try to return from the function, and `Step` can return its bool normally. The alternative is to store the text in a variable beside each `UserThread` and stream it after `Succeeded`, but that needs an extra variable for every person and is easy to forget.

I apply this where the answer is really ambiguous. A lambda whose only failure is that the menu did not open already says everything through `Succeeded`, and wrapping it would add noise. The second person in the tall menu test is of that kind, so it stays as it is. The hover test, both persons of the keyboard test, the first person of the tall menu test, and the two tests with loops all have several ways to fail.

The geometry checks should give numbers. Suppose the menu is at x 130 and is 100 pixels wide. With `kMenuBorder` at 3, the submenu should start at 227. If it starts at 230, the present code only answers false. With the new text the failure says that the person did not find that the submenu opens at x 227, and that it is at 230, which immediately suggests a missing border overlap. The tall menu step gives the menu's y, its height and the screen's height in the same way.

The lit row in the destroyed level test needs some care. The check polls a pixel until it is 0x3366CC, and I want to show the last value read. Passing the poll and a string built from that value to `Step` in one call would be wrong, because the evaluation order of function arguments is unspecified and the string could be built before the poll runs. So the poll's result goes into a local first, and the text is built afterwards. An unreadable window then shows as 0xFFFFFFFF, which differs clearly from a row that is merely painted in another colour.

In that same lambda the first `WaitForMenu` is not checked at all. If it answers 0, the person goes on to move, tap keys and poll a window that does not exist. I check it straight away, and I check the submenu's window too. Both cases already end in a failing test, so this only makes the failure earlier and clearer. The closing test has a similar pattern: it calls `end(u)` even without a menu and folds `w` into the final result. Returning before the host's window is ended is safe there, because the stop from `UserThread` ends the menu's loop.

The two loops need to say which round failed. The closing test gives no hint whether the close request or the destruction was in progress. The destroyed level test streams `level << enter` into one assertion only, so its last round appears as a 0 and a false run together. A `SCOPED_TRACE` at the top of each round attaches a readable description to the assertions made on the test's thread during that round. For that last round the description is "the top menu destroyed".

A scoped trace belongs to the thread that creates it, so the failure that `Step` records on the person's thread does not carry it. That is acceptable, because `Succeeded` then fails on the test's thread within the same round and does carry it. The two failures together give both the step and the case, and I do not have to pass the round's name into every step.

The X error handler throws away the most useful information. It adds one to `presenterErrors` and returns 0, so the final assertion can only say that, for example, 1 is not 0. The `XErrorEvent` holds the request code, the minor code, the error code and the resource, and these distinguish a late draw into the destroyed window from some other mistake. I keep the counter and its rule exactly, including the exception for `kPutImage` and for other connections, and also append one line per counted error to a string that the last assertion prints.

Two constraints apply to the handler. It must not send requests, and `XGetErrorText` is fine because it only looks up the text. The string must not be written from two threads at once. The handler also runs for the person's connection, but it returns before it touches the string in that case, and the presenter's connection is used on the test's thread because the presenter's calls, apart from `Stop`, belong to the UI thread. A lock would therefore protect nothing.

No expectation becomes looser or stricter: the comparisons, the timeouts and the expected results all stay. Two polled expectations on the test's thread gain a count of what did arrive, namely the close requests and the button releases, since zero and two point to different faults. There is no new test to write, because the result is visible only when an existing test fails. Temporarily changing one expected value, such as the submenu's x, is probably the quickest way to read through the new output by eye.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,23 @@
     }
 };
 
+// 0x and the digits, as colours and window ids are written.
+std::string Hex(unsigned long value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// Answers done, the outcome of one of the person's steps. A step that failed is reported here, on
+// the person's thread, with what it expected: Succeeded only tells that some step failed.
+bool Step(bool done, const std::string& what)
+{
+    if (!done)
+        ADD_FAILURE() << "the person did not find that " << what;
+    return done;
+}
+
 // The middle of a row of the menu window w.
 POINT RowCentre(XUser& user, Window w, const std::vector<MenuItemView>& items, size_t row)
 {
@@ -94,20 +113,22 @@
 {
     UserThread person(*presenter, [&](XUser& u) {
         const Window w = u.WaitForMenu();
-        if (!w)
+        if (!Step(w != 0, "the menu opens"))
             return false;
         // Row 4 is "Sub"; only moving over it, with no click, must open it.
         const POINT sub = RowCentre(u, w, view, 4);
         u.MoveTo(sub.x, sub.y);
         const Window inner = u.WaitForMenu(w);
-        if (!inner)
+        if (!Step(inner != 0, "hovering over \"Sub\" opens its submenu"))
             return false;
         int x, y, width, height, innerX, innerY, innerWidth, innerHeight;
         u.Geometry(w, x, y, width, height);
         u.Geometry(inner, innerX, innerY, innerWidth, innerHeight);
         // The submenu's left edge sits one border width inside the parent's right edge, so the two
         // borders overlap.
-        if (innerX != x + width - kMenuBorder)
+        if (!Step(innerX == x + width - kMenuBorder,
+                  "the submenu opens at x " + std::to_string(x + width - kMenuBorder) + "; it is at " +
+                      std::to_string(innerX)))
             return false;
         // The submenu has two plain items, so default views lay out its rows; row 1 is "Checked",
         // id 22.
@@ -159,12 +180,12 @@
     // it on its first item.
     UserThread downRight(*presenter, [&](XUser& u) {
         const Window w = u.WaitForMenu();
-        if (!w)
+        if (!Step(w != 0, "the menu opens"))
             return false;
         for (int i = 0; i < 3; ++i)
             u.Tap(XK_Down);
         u.Tap(XK_Right);
-        if (!u.WaitForMenu(w))
+        if (!Step(u.WaitForMenu(w) != 0, "Down three times and Right open the submenu"))
             return false;
         // In the submenu, Down moves from "Inner" to "Checked", and Return chooses 22.
         u.Tap(XK_Down);
@@ -178,25 +199,25 @@
     // level; Home and End jump.
     UserThread round(*presenter, [&](XUser& u) {
         const Window w = u.WaitForMenu();
-        if (!w)
+        if (!Step(w != 0, "the menu opens"))
             return false;
         u.Tap(XK_Up);
         // Return on "Sub" opens it rather than choosing it.
         u.Tap(XK_Return);
         Window inner = u.WaitForMenu(w);
-        if (!inner)
+        if (!Step(inner != 0, "Up and Return open the submenu"))
             return false;
         u.Tap(XK_Escape);
-        if (!u.WaitForGone(inner))
+        if (!Step(u.WaitForGone(inner), "Escape closes the submenu"))
             return false;
         u.Tap(XK_Right);
         inner = u.WaitForMenu(w);
-        if (!inner)
+        if (!Step(inner != 0, "Right opens the submenu again"))
             return false;
         u.Tap(XK_End);
         u.Tap(XK_Left);
         u.Tap(XK_Left);
-        if (!u.WaitForGone(inner))
+        if (!Step(u.WaitForGone(inner), "Left closes the submenu"))
             return false;
         u.Tap(XK_Up);
         // Home jumps to "One" whatever Up chose, and Down then lands on "Two", id 12.
@@ -218,11 +239,14 @@
     UserThread person(*presenter, [&](XUser& u) {
         const Window w = u.WaitForMenu();
         int x, y, width, height;
-        if (!w)
+        if (!Step(w != 0, "the menu opens"))
             return false;
         u.Geometry(w, x, y, width, height);
+        const int screen = DisplayHeight(u.display, DefaultScreen(u.display));
         // The menu is expected to be moved to the top and given the screen's full height.
-        if (y != 0 || height != DisplayHeight(u.display, DefaultScreen(u.display)))
+        if (!Step(y == 0 && height == screen,
+                  "the menu fills the screen's height of " + std::to_string(screen) + "; it is at y " +
+                      std::to_string(y) + " and " + std::to_string(height) + " high"))
             return false;
         const POINT first = RowCentre(u, w, std::vector<MenuItemView>(60), 0);
         // One wheel notch down scrolls by three rows, so the first visible row then holds id 4.
@@ -231,7 +255,7 @@
         return true;
     });
     EXPECT_EQ(TrackPopupMenu(tall, TPM_RETURNCMD, 130, 150, 0, host, nullptr), 4) << "three rows further down";
-    EXPECT_TRUE(person.Succeeded()) << "the menu fills the screen's height";
+    EXPECT_TRUE(person.Succeeded());
 
     UserThread keys(*presenter, [&](XUser& u) {
         const Window w = u.WaitForMenu();
@@ -311,25 +335,36 @@
     const Window xhost = presenter->XWindowOf(host);
     // The host's window is ended in two ways: a close request sent to it, or its destruction by
     // another client.
-    const std::function<void(XUser&)> ends[] = {[&](XUser& u) { u.AskToClose(xhost); },
-                                                [&](XUser& u) { XDestroyWindow(u.display, xhost); }};
+    struct End
+    {
+        const char* how;  // names the round in a failure
+        std::function<void(XUser&)> act;
+    };
+    const End ends[] = {
+        {"the host's window is asked to close", [&](XUser& u) { u.AskToClose(xhost); }},
+        {"another client destroys the host's window", [&](XUser& u) { XDestroyWindow(u.display, xhost); }},
+    };
     for (const auto& end : ends)
     {
+        SCOPED_TRACE(end.how);
         UserThread person(*presenter, [&](XUser& u) {
             const Window w = u.WaitForMenu();
-            end(u);
             // Success needs both a menu window to have appeared and that window to be gone
             // afterwards.
-            return w && u.WaitForGone(w);
+            if (!Step(w != 0, "the menu opens"))
+                return false;
+            end.act(u);
+            return Step(u.WaitForGone(w), "the menu's window goes with the host's");
         });
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 130, 150, 0, host, nullptr), 0);
-        EXPECT_TRUE(person.Succeeded()) << "the menu's window went";
+        EXPECT_TRUE(person.Succeeded());
         EXPECT_TRUE(closed.empty()) << "the close waits for the menu's loop to unwind";
         // Syncing the presenter's connection makes its ungrabs reach the server before the grab is
         // tried from the user's connection.
         XSync(presenter->XDisplay(), False);
         EXPECT_TRUE(user->CanGrab()) << "the menu's grabs went with it";
-        EXPECT_TRUE(RunUntil([&] { return closed == std::vector<HWND>{host}; }));
+        EXPECT_TRUE(RunUntil([&] { return closed == std::vector<HWND>{host}; }))
+            << "one close, of the host, is due; closes seen: " << closed.size();
         closed.clear();
     }
 }
@@ -337,13 +372,22 @@
 // X errors on the presenter's connection, but for a frame it was putting as
 // the window went: that races another client's destroy on any machine.
 std::atomic<int> presenterErrors{0};
+// A line on each error counted. Only the presenter's connection adds to it, and only the test's
+// thread uses that connection, so it needs no lock.
+std::string presenterErrorLines;
 Display* presenterDisplay = nullptr;
 constexpr unsigned char kPutImage = 72;  // the core protocol's request code
 int CountError(Display* d, XErrorEvent* e)
 {
-    // The comma expression adds one for each error on the presenter's connection that is not from
-    // a PutImage, and returns 0 to Xlib.
-    return presenterErrors += d == presenterDisplay && e->request_code != kPutImage, 0;
+    if (d != presenterDisplay || e->request_code == kPutImage)
+        return 0;
+    ++presenterErrors;
+    // This only looks the text up; a handler must not send requests.
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    presenterErrorLines += "\nrequest " + std::to_string(e->request_code) + "." +
+                           std::to_string(e->minor_code) + " on " + Hex(e->resourceid) + ": " + text;
+    return 0;
 }
 
 TEST_F(PresenterMenusTest, AMenuLevelAnotherClientDestroysDismissesTheMenuAndLetsGo)
@@ -355,33 +399,46 @@
     // keys), and whether Return follows, which would choose that row.
     for (const auto& [level, enter] : {std::pair{0, true}, {1, true}, {0, false}})
     {
+        SCOPED_TRACE(std::string(level ? "the submenu" : "the top menu") + " destroyed" +
+                     (enter ? ", then Return" : ""));
         UserThread person(*presenter, [&](XUser& u) {
             const Window w = u.WaitForMenu();
+            if (!Step(w != 0, "the menu opens"))
+                return false;
             u.MoveTo(120, 120);  // where the keys go once the menu lets them
             // Level 1: Up goes round to "Sub" and Right opens it, on its first row; level 0: Down
             // lights the top menu's first row.
             level ? (u.Tap(XK_Up), u.Tap(XK_Right)) : u.Tap(XK_Down);
             const Window gone = level ? u.WaitForMenu(w) : w;
+            if (!Step(gone != 0, "Up and Right open the submenu"))
+                return false;
             // The window is destroyed only after its first row shows as lit at pixel 5,5.
-            if (!PollUntil([&] { return u.Pixel(gone, 5, 5) == 0x3366CC; }, 2000))
+            uint32_t pixel = 0;
+            const bool lit = PollUntil([&] { return (pixel = u.Pixel(gone, 5, 5)) == 0x3366CC; }, 2000);
+            if (!Step(lit, "the first row is lit in 0x3366CC; the pixel at 5,5 is " + Hex(pixel)))
                 return false;
             XDestroyWindow(u.display, gone);
             enter ? u.Tap(XK_Return) : void();
             // Once the menu has let go of its grabs, a click at 120,120 shows that input reaches
             // the host again.
-            return PollUntil([&] { return u.CanGrab(); }, 2000) && (u.Click(Button1, 120, 120), true);
+            const bool free = PollUntil([&] { return u.CanGrab(); }, 2000);
+            if (!Step(free, "the menu lets go of the pointer and the keyboard"))
+                return false;
+            u.Click(Button1, 120, 120);
+            return true;
         });
         // The menu returns 0 in every case, including when Return follows the destroy.
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 130, 150, 0, host, nullptr), 0) << level << enter;
-        EXPECT_TRUE(person.Succeeded()) << "the menu's grabs went";
-        EXPECT_TRUE(RunUntil([&] { return Of(host, WM_LBUTTONUP).size() == 1; })) << "the click reached the host";
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 130, 150, 0, host, nullptr), 0);
+        EXPECT_TRUE(person.Succeeded());
+        EXPECT_TRUE(RunUntil([&] { return Of(host, WM_LBUTTONUP).size() == 1; }))
+            << "one click is due at the host; releases seen: " << Of(host, WM_LBUTTONUP).size();
         windows.log.clear();
     }
     // Syncing makes any errors from the presenter's pending requests arrive while CountError is
     // still installed.
     XSync(presenter->XDisplay(), False);
     XSetErrorHandler(previous);
-    EXPECT_EQ(presenterErrors, 0) << "nothing used the window gone";
+    EXPECT_EQ(presenterErrors, 0) << "nothing used the window gone" << presenterErrorLines;
 }
 
 }  // namespace
